Input that arrives while the window is still being set up gets lost. Key, core button and core motion events that Xlib has already read when watchInput is called stay in Xlib's queue and go to GLUT. The InputQueue never hears of them, and a later key release arrives without its press. A size or map change waiting there is missed by the InputQueue too.

Those events should reach the InputQueue first, in the server's order, under the same rules as later ones. A key held through startup must not turn into a run of releases and presses.

Today watchInput catches events only as Xlib converts them. It points XESetWireToEvent at onInput for ten event types, and from then on key, button and motion events of the window go to `target`, while onInput returns False so that GLUT does not get them. An event that Xlib converted before that moment has already passed the point where the hook sits. It waits in Xlib's own queue, and nothing in watchInput looks there.

That queue can easily hold something. Creating and mapping a window involves round trips, and Xlib stores any events it reads while waiting for a reply. watchInput even does this itself: its first XGetWindowAttributes call waits for a reply before the hooks are installed, so everything the server sent ahead of that reply is converted in the old way. How much GLUT has already consumed by then probably depends on the freeglut version, but whatever is left belongs to us by the same rule as later input.

Take a KeyPress for keycode 38 at time 5000 and a ConfigureNotify of 960 by 1080, both in Xlib's queue when watchInput starts. Under the present lines neither is pushed. GLUT gets the key press, and when the user lets go at 5080, the hook pushes a RawKey with `press` false whose press the InputQueue never saw. With the change, the InputQueue first receives the RawKey press of keycode 38 and then RawResize{960, 1080}. The key press leaves Xlib's queue, the configure event stays for GLUT, and the release at 5080 has its press.

The decision about what goes where already exists as the switch inside onInput. I want one copy of it, so I make the switch a function of its own, takeEvent, which takes a converted event and returns whether GLUT may still have it. onInput keeps the conversion and the display and window checks, then returns what takeEvent says. The waiting events go through the same function, so the two paths cannot drift apart.

For the waiting events I walk Xlib's queue directly under LockDisplay and unlink the taken ones with _XDeq. XCheckIfEvent looks like the public way, but it restarts from the head after each removal and would offer the retained configure and map events again, so they would be pushed twice. It also reads more from the connection when nothing matches. Pulling everything out with XNextEvent and returning it with XPutBackEvent is worse, because extension events carry separately owned data that does not reliably survive the trip. The file already includes Xlibint.h for its hooks, so the queue's structure is at hand.

The walk needs two details right. The next element has to be read before _XDeq, since _XDeq puts the element on Xlib's free list and overwrites its link. The predecessor passed to _XDeq must be the last element left in place, not the last one visited, or the list breaks when two neighbouring events are both taken. A null predecessor means the head, which is what the walk starts with.

The position of the walk matters as well. It has to come after `window` and `target` are set and right after the hooks are installed. Installing the hooks reads nothing from the connection, so no event can fall between the two paths in this single-threaded setup. Everything in Xlib's queue at that point is older than anything onInput will see, and walking from head to tail therefore preserves the server's order.

Auto-repeat needs more care. Until the server agrees to detectable repeat, a held key produces a release and a press with the same keycode and time. The present code asks for detectable repeat at the very end, after the hooks are live, and then tells the InputQueue that repeats are presses alone. Any old-style pair pushed before that would be read as a real release followed by a real press. Taking in the waiting events would make this more frequent if I left it alone.

So I move the XkbSetDetectableAutoRepeat call ahead of the hooks. It waits for the server's answer, which means that every old-style pair sent before the switch is in Xlib's queue by the time it returns, and the hooks see marked repeats where the server supports them. During the walk, a release whose next key event for the window is a press with the same keycode and time is unlinked without being pushed. For example, a press at 5000 followed by a release and a press at 5500 gives the InputQueue two presses. It treats a press of a held keycode as a repeat and drops it, so the key is reported down once.

If the server cannot mark repeats, `detectable` stays False and the InputQueue keeps pairing for itself. Discarding the release during the walk does no harm there either, because the remaining press is still a press of a held key. A genuine release has no press with the same time after it, so it goes through takeEvent as usual.

The state read afterwards still works. setWindowState records the server's current focus and mapping, and queued changes apply on top of it. Map events from Xlib's queue now join the ones read while asking, but they are older than the answer and the last of them agrees with it. The comment there should say so. Pointer events that freeglut had already received through XInput 2 are a different event type, which the switch leaves alone; turning them into core events is separate work.

A test needs a display. It should make a window, put a press and a configure event into Xlib's queue with XPutBackEvent, call watchInput, and check that the InputQueue holds both in order while Xlib's queue keeps only the configure event. A second case should queue a press and then a release and press with equal times, and expect one key-down and no key-up after a drain. Two taken events side by side would cover the unlinking, and an event for another window should stay where it is.

@@ -5,7 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
-// Xlib's hooks for converting events off the wire see every event before anyone else does.
+// Xlib's hooks for converting events off the wire see every event before anyone else does; its
+// queue holds those it converted before the hooks were in place.
 #include <X11/Xlibint.h>
 
 #include <array>
@@ -20,12 +21,9 @@
 Window window = 0;
 InputQueue* target = nullptr;
 
-// Converts the event as Xlib would, then keeps it for the queue: false drops it from Xlib's
-// queue, so GLUT never handles it.
-Bool onInput(::Display* d, XEvent* e, xEvent* wire) {
-    WireToEvent convert = previous[static_cast<std::size_t>(wire->u.u.type & 0x7f)];
-    if (!convert || !convert(d, e, wire)) return False;
-    if (d != watched || e->xany.window != window) return True;
+// Puts an event of the window in the queue, if it is of a kind the queue wants. False for the
+// input that is the queue's alone, which GLUT must never handle; true for everything else.
+Bool takeEvent(const XEvent* e) {
     switch (e->type) {
     case KeyPress:
     case KeyRelease:
@@ -58,6 +56,46 @@
     }
 }
 
+// Converts the event as Xlib would, then keeps it for the queue: false drops it from Xlib's
+// queue, so GLUT never handles it.
+Bool onInput(::Display* d, XEvent* e, xEvent* wire) {
+    WireToEvent convert = previous[static_cast<std::size_t>(wire->u.u.type & 0x7f)];
+    if (!convert || !convert(d, e, wire)) return False;
+    if (d != watched || e->xany.window != window) return True;
+    return takeEvent(e);
+}
+
+// Whether an event in Xlib's queue is the release half of an auto-repeat: until the server is
+// asked to mark repeats, it sends each as a release and a press of one keycode at one time.
+bool releaseOfRepeat(const _XQEvent* q) {
+    if (q->event.type != KeyRelease) return false;
+    const XKeyEvent& release = q->event.xkey;
+    for (const _XQEvent* n = q->next; n; n = n->next) {
+        if (n->event.xany.window != window) continue;
+        if (n->event.type != KeyPress && n->event.type != KeyRelease) continue;
+        const XKeyEvent& k = n->event.xkey;
+        return k.type == KeyPress && k.keycode == release.keycode && k.time == release.time;
+    }
+    return false;
+}
+
+// Treats the events Xlib read before the hooks were in place as the hooks would have. Of an
+// auto-repeat only the press is handed on, as the server sends it once it marks repeats.
+void takeAlreadyRead(::Display* d) {
+    LockDisplay(d);
+    _XQEvent* kept = nullptr; // the last one left in Xlib's queue
+    for (_XQEvent* q = d->head; q;) {
+        _XQEvent* next = q->next; // _XDeq overwrites it
+        bool ours = q->event.xany.window == window;
+        if (ours && (releaseOfRepeat(q) || !takeEvent(&q->event)))
+            _XDeq(d, kept, q);
+        else
+            kept = q;
+        q = next;
+    }
+    UnlockDisplay(d);
+}
+
 ::Display* display() {
     return glXGetCurrentDisplay();
 }
@@ -91,24 +129,28 @@
     watched = d;
     window = w;
     target = &queue;
+    // Asked before the hooks are in place: waiting for the answer reads every repeat sent as a
+    // release and a press into Xlib's queue, where takeAlreadyRead tells them apart.
+    Bool detectable = False;
+    XkbSetDetectableAutoRepeat(d, True, &detectable);
+    queue.setDetectableRepeat(detectable);
     for (int type : {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify,
                      ConfigureNotify, FocusIn, FocusOut, MapNotify, UnmapNotify})
         previous[static_cast<std::size_t>(type)] = XESetWireToEvent(d, type, onInput);
+    // Nothing is read between the hooks and this, so the queue starts with the oldest events.
+    takeAlreadyRead(d);
     // GLUT selects no focus events; add them to what it selects on its window.
     XSelectInput(d, w,
                  a.your_event_mask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                      ButtonReleaseMask | PointerMotionMask | StructureNotifyMask | FocusChangeMask);
     clearXInput2(d, w);
-    // GLUT may have read focus and map events before the hooks were in place: start from what
-    // the server says now. Those read while asking are handed on after this, but they are older,
-    // and the last of them says the same.
+    // GLUT may have handled focus and map events before the hooks were in place: start from what
+    // the server says now. Those found in Xlib's queue or read while asking are handed on after
+    // this, but they are older, and the last of them says the same.
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     if (XGetWindowAttributes(d, w, &a)) queue.setWindowState(focus == w, a.map_state != IsUnmapped);
-    Bool detectable = False;
-    XkbSetDetectableAutoRepeat(d, True, &detectable);
-    queue.setDetectableRepeat(detectable);
 }
 
 InputSource displayInput() {
